Plain text samples (MEDIATYPE_Text) in strict files ignore a byte order mark at their start. A UTF-8 mark is written into the block as if it were text. A sample marked as UTF-16 is taken for Windows-1252, so the result is the mark as letters and zero bytes between the characters.

Strict files should honour these marks: text with a UTF-8 mark loses the mark, and text with a UTF-16 mark of either byte order is written as correct UTF-8, without the mark and without its terminating zeros. Samples without a mark must convert as they do today.

The plain text payload has two halves. TextInPlace trims the sample with WithoutEnd and keeps it if IsUtf8 accepts what is left, while TextOf hands the whole sample to Utf8Of. The rule behind Utf8Of is that valid UTF-8 is taken as it is and anything else is read as Windows-1252. That is a sensible guess for samples that say nothing about their encoding, but neither half looks at a byte order mark, which is the one case where the sample does say something.

The UTF-8 case is the milder one. The bytes EF BB BF are themselves valid UTF-8, so they pass the check and stay in front of the text. For the sample EF BB BF 48 69 00, the present TextInPlace cuts the final zero and keeps EF BB BF 48 69. A player may then show an invisible character or a box in front of "Hi". With the mark skipped first, the same sample yields 48 69, still inside the sample's own buffer.

The UTF-16 case is worse, because the result is unreadable. Take FF FE 48 00 E9 00 00 00, which is "Hé" in little endian with a terminating zero. WithoutEnd removes the last three zeros, one of which is the high byte of the é. FF cannot occur in UTF-8, so the remainder is read as Windows-1252 and should come out as C3 BF C3 BE 48 00 C3 A9, that is "ÿþH", a zero and "é". The wanted result is 48 C3 A9.

I put the recognition in this file and leave the guess in Utf8Of alone. Its rule is still right for unmarked text, and its header describes it in exactly those terms. The two text converters are where a sample of unknown encoding first arrives, so they are a natural place to check for a mark before the guess is made. I deliberately do not try to detect UTF-16 without a mark: short subtitles give too little evidence, and a wrong guess would damage samples that convert correctly today.

In place, only the UTF-8 mark needs work. Skipping three bytes is a subspan, which fits the existing promise that this half cuts the sample and never rewrites it. UTF-16 text needs no branch there: FF FE and FE FF both fail IsUtf8, so TextInPlace already returns none and leaves the sample untouched, and the caller falls back to the copy. Converting UTF-16 inside the buffer would be possible for some texts but not for others, since a character that takes two bytes in UTF-16 may take three in UTF-8. Three such characters with their mark fill eight bytes and need nine. One path through TextOf is simpler and always has the room.

The UTF-16 decoder has to trim the end itself, in whole 16-bit units. Running WithoutEnd first would repeat the fault from the example above and cut the high byte of the last little endian character. The decoder therefore counts complete units, drops those that are zero from the end, and converts the rest. If the byte count behind the mark is odd, the last byte forms no unit and is left out.

Surrogates need care because the output must be valid UTF-8. A high surrogate followed by a low one is combined into one character. For example, FE FF D8 3D DE 00 becomes F0 9F 98 80, which is U+1F600. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce bytes that IsUtf8 itself rejects. I prefer the replacement character to discarding the whole sample, since the rest of the line is still readable.

The two halves must agree whenever the in-place half returns a value. Both skip the same three bytes of a UTF-8 mark before they look at the text. If the bytes behind that mark are not valid UTF-8 after all, TextInPlace gives none and TextOf passes those bytes to Utf8Of without the mark, so the mark is gone on either path. A sample that holds nothing but a mark ends up empty, and ConvertPayload's documentation already treats an empty result as nothing left to write.

One change is visible for unmarked text in principle: Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16, and text that begins with "ï»¿" loses those three characters. No natural text starts that way, and the marks exist precisely because of this. Any sample that begins with none of the three marks takes the same calls with the same arguments as before.

Tests should pin down the UTF-8 mark through both halves, with and without a terminating zero, and check that the in-place span starts behind the mark. For UTF-16 they should cover both byte orders, characters of one to four UTF-8 bytes, a lone surrogate, an odd last byte, and a sample that is only a mark. They should also check that TextInPlace returns none for UTF-16 with the sample unchanged, and that unmarked UTF-8 and Windows-1252 samples convert as they do now.

@@ -3,7 +3,8 @@
  * pairs a converter that works inside the sample's own buffer and returns the span kept with one
  * that builds a new vector. FindStrictPayload sorts by major type first, then by subtype or codec
  * row. Converters that only drop bytes or move them forward get their copy half from CopyThrough,
- * which runs the in-place half on a private copy.
+ * which runs the in-place half on a private copy. Plain text that begins with a byte order mark is
+ * read in the encoding that the mark names, and loses the mark.
  */
 #include "media/strict_payloads.h"
 
@@ -28,6 +29,58 @@
 
 using InPlace = std::optional<std::span<BYTE>>;
 
+// ---- Byte order marks --------------------------------------------------------------------------------------------
+
+// A mark in front of a text names its encoding and is no part of the text.
+constexpr BYTE kUtf8Mark[] = {0xef, 0xbb, 0xbf};
+constexpr BYTE kUtf16LittleEndianMark[] = {0xff, 0xfe};
+constexpr BYTE kUtf16BigEndianMark[] = {0xfe, 0xff};
+
+bool BeginsWith(ByteView text, ByteView mark) {
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+void AppendUtf8(std::vector<BYTE>& text, char32_t character) {
+    const auto trail = [character](int shift) { return static_cast<BYTE>(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x80) {
+        text.push_back(static_cast<BYTE>(character));
+    } else if (character < 0x800) {
+        text.insert(text.end(), {static_cast<BYTE>(0xc0 | (character >> 6)), trail(0)});
+    } else if (character < 0x10000) {
+        text.insert(text.end(), {static_cast<BYTE>(0xe0 | (character >> 12)), trail(6), trail(0)});
+    } else {
+        text.insert(text.end(), {static_cast<BYTE>(0xf0 | (character >> 18)), trail(12), trail(6), trail(0)});
+    }
+}
+
+// What stands behind a UTF-16 mark, without the zeros that end it. A surrogate without its other half becomes U+FFFD,
+// and an odd last byte is left out.
+std::vector<BYTE> Utf8OfUtf16(ByteView bytes, bool isBigEndian) {
+    const size_t high = isBigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t index) {
+        return static_cast<char32_t>(bytes[2 * index + high] << 8 | bytes[2 * index + 1 - high]);
+    };
+    size_t count = bytes.size() / 2;
+    while (count > 0 && unitAt(count - 1) == 0) {
+        --count;
+    }
+    std::vector<BYTE> text;
+    for (size_t index = 0; index < count; ++index) {
+        char32_t character = unitAt(index);
+        if (character >= 0xd800 && character < 0xe000) {
+            const char32_t next = index + 1 < count ? unitAt(index + 1) : U'\0';
+            if (character < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                ++index;
+            } else {
+                character = 0xfffd;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 // ---- Byte streams, AV1 and plain text
 // ---------------------------------------------------------------------------------
 
@@ -48,14 +101,22 @@
 }
 
 InPlace TextInPlace(const AM_MEDIA_TYPE& /*type*/, std::span<BYTE> sample) {
-    // The sample is only cut to the length WithoutEnd leaves and is never rewritten. Text that is
-    // not UTF-8 gives none, so the caller falls back to TextOf, which builds the converted bytes.
-    const ByteView text = WithoutEnd(sample);
-    return IsUtf8(text) ? std::optional(sample.first(text.size())) : std::nullopt;
+    // The sample only loses a UTF-8 mark and what WithoutEnd cuts, and is never rewritten. Text that
+    // is not UTF-8 gives none, so the caller falls back to TextOf, which builds the converted bytes.
+    // That goes for UTF-16 as well, since its marks are not valid UTF-8.
+    const std::span<BYTE> unmarked = BeginsWith(sample, kUtf8Mark) ? sample.subspan(sizeof(kUtf8Mark)) : sample;
+    const ByteView text = WithoutEnd(unmarked);
+    return IsUtf8(text) ? std::optional(unmarked.first(text.size())) : std::nullopt;
 }
 
 std::vector<BYTE> TextOf(const AM_MEDIA_TYPE& /*type*/, ByteView sample) {
-    return Utf8Of(sample);
+    if (BeginsWith(sample, kUtf16LittleEndianMark)) {
+        return Utf8OfUtf16(sample.subspan(sizeof(kUtf16LittleEndianMark)), false);
+    }
+    if (BeginsWith(sample, kUtf16BigEndianMark)) {
+        return Utf8OfUtf16(sample.subspan(sizeof(kUtf16BigEndianMark)), true);
+    }
+    return Utf8Of(BeginsWith(sample, kUtf8Mark) ? sample.subspan(sizeof(kUtf8Mark)) : sample);
 }
 
 // ---- What never needs more room ----------------------------------------------------------------------------------
